Traces and airspace zones that lie across the 180° meridian are handled wrongly. A fix inserted between two fixes on opposite sides of it gets a longitude interpolated the long way round, so it can land on the other side of the globe. The bounds of a zone that crosses the meridian stop short, so part of its circle or outline lies outside them. An inserted fix should lie on the short way between its neighbours. A circle, or an edge between consecutive outline elements, that crosses the meridian should give the zone the whole longitude range. Other longitudes should keep their present results.

Longitudes here are int32 values in 1e-5 degree, so +18000000 and -18000000 are the same meridian written with two signs. Two places treat longitude as an ordinary number line and ignore this: the interpolation that fills a new fix between `A` and `B`, and the code that widens a zone's bounds. Both give sensible results in Europe and wrong ones near Fiji or the Chatham Islands.

The interpolation is the more visible fault. `R->Lon` comes from the same `lerp` lambda as the latitude, which computes `a + (double(b) - a) * f`. Take `A->Lon` = 17999000 and `B->Lon` = -17999000, two fixes only 0.02 degree apart. The difference is -35998000, so at `f` = 0.25 the new fix gets longitude 8999500, which is about 90 degrees east. At `f` = 0.5 it gets 0, the Greenwich meridian. Any distance or speed computed through that fix is then nonsense.

With the short way taken, the difference becomes -35998000 + 36000000 = 2000. At `f` = 0.25 the result is 17999500, and at `f` = 0.5 it is exactly 18000000. At `f` = 0.75 the raw value is 18000500, which is past the end of the range, so one full turn is subtracted and the stored longitude is -17999500. That last step matters, because the rest of the program probably expects longitudes between -180 and +180 degrees.

The bounds have a related fault. `WidenCircle` computes a longitude half-width `dLon` and clamps both sides to 18000000. Clamping avoids an impossible value, but it discards the part of the circle that continues on the other side. A circle of 100 km around latitude 0, longitude 17950000 has a half-width of about 89932 units. Today its bounds run from 17860067 to 18000000, while the circle also covers roughly -18000000 to -17960067.

A zone is described by one `LonMin` and one `LonMax`, so a single interval has to hold both pieces. The only interval that does so within the normal range is the whole one, -18000000 to 18000000. It is wide, but a bound that is too wide costs at most some needless work, whereas one that is too narrow can make a view skip a zone that should be seen. The comment in the arc case already reasons this way when it accepts the whole circle as a safe bound.

The alternative is to let `LonMin` exceed `LonMax` for a crossing zone, or to let `LonMax` run past 18000000. Either would be tighter, but it changes what the fields mean for every reader of them. An empty container already uses a minimum above its maximum as its sentinel, so the first variant would even collide with an existing meaning. I prefer the whole range, which every reader can handle as it stands.

The outline itself needs care as well as the circles. A plain point only widens the bounds by its own position. With consecutive points at 17900000 and -17900000, the bounds become -17900000 to 17900000, which contains both points but not the two-degree strip between them, the very strip the edge runs through. So I also look at the edge that joins an element to the one before it, and take the whole range when that edge crosses.

The join depends on the kinds of the elements. A point starts at its own position, whereas an arc starts at `StartPos`, so the arc case passes `StartPos` and the default case passes the point itself. The preceding element ends at its own position whether it is a point or an arc. A preceding circle is a shape on its own, and its position is a centre, so no edge is drawn from it and the check skips it. This relies on `Prev` being set before the switch in `AddDrd` runs, which I still have to confirm.

The crossing test is one comparison: two longitudes more than 18000000 apart are closer over the 180° meridian than over Greenwich. I compute the difference in int64, because longitudes read from damaged files may be large enough to overflow an int32 subtraction. At exactly 18000000 apart both ways are equally long, so the test is strict and that case keeps the interpolation it has today.

Circles near a pole belong to the same problem. A circle that reaches a pole meets every meridian, including the 180° one, yet the present code may give it only a limited longitude span. When the northern or southern side reaches 9000000 in magnitude, I therefore take the whole longitude range. The existing fallback for a cosine of 1e-3 or less uses a half-width of 18000000; with any centre away from longitude 0 one side then passes the limit, so it also ends up with the whole range.

Ordinary data must not shift. When the two longitudes do not cross, the interpolation helper evaluates the same expression as `lerp` and rounds it with the same `Round`, so those results are identical. A circle that stays inside the longitude limits and away from the poles still goes through the same floor, ceiling and clamp calls. Latitude bounds are computed as before in every case, including the ones that take the early return.

I leave the closing edge of an outline unchecked. A closed outline normally crosses the 180° meridian an even number of times, so if its closing edge crosses, some earlier edge does too and the range is already whole. The exception is a polygon drawn around a pole, which would also need its latitude extended to that pole, and that is a separate question.

The crossing test, the interpolation and the widening to the whole range are small file-local helpers, because the crossing test is needed by both the trace code and the zone code. Naming the half turn and the pole as constants also replaces the repeated literals in `WidenCircle`. Callers such as the zone loading in the repaint benchmark keep calling `AddDrd` and `AddMpf` unchanged, since no signature moves.

Tests should pin the insertion at quarter, half and three-quarter points between 17999000 and -17999000, and in the opposite direction, expecting values within the normal range. For zones they should cover the 100 km circle above, two points at 17900000 and -17900000, an arc whose start crosses from the preceding point, and a circle reaching a pole, each expecting -18000000 and 18000000. A circle and a polygon around longitude 600000 should keep the bounds they have today, which guards against widening too eagerly.

@@ -39,6 +39,12 @@
 constexpr int32 TimeEmptyMin = 99999999, TimeEmptyMax = -99999999;
 constexpr int32 AltEmptyMin = 999999, AltEmptyMax = -999999;
 
+// Latitudes end at the poles; longitudes run from -180 to +180 degrees, and both ends are the
+// same meridian.
+constexpr int32 LatPole = 9000000;
+constexpr int32 LonHalfTurn = 18000000;
+constexpr int32 LonFullTurn = 2 * LonHalfTurn;
+
 // The 24-hour rule: a fix whose time lies this far before the previous fix's time was taken
 // after midnight and moves forward by one day.
 constexpr int32 DayWrapMin = 2300000;
@@ -65,6 +71,36 @@
 {
     if (v < mn) mn = v;
     if (v > mx) mx = v;
+}
+
+// True when the short way between two longitudes leads over the 180 degree meridian. Exactly
+// half a turn apart, both ways are equal and this is false.
+bool CrossesLon180(int32 a, int32 b)
+{
+    return std::llabs(int64_t(a) - b) > LonHalfTurn;
+}
+
+// The longitude at fraction f (0..1) of the short way from a to b. Past the 180 degree
+// meridian it goes on with the other sign.
+int32 LerpLon(int32 a, int32 b, double f)
+{
+    double d = double(b) - a;
+    if (!CrossesLon180(a, b)) return Round(a + d * f);
+    d += d > 0 ? -LonFullTurn : LonFullTurn;
+    double v = a + d * f;
+    if (v > LonHalfTurn)
+        v -= LonFullTurn;
+    else if (v < -LonHalfTurn)
+        v += LonFullTurn;
+    return Round(v);
+}
+
+// Widens longitude bounds to the whole range: the only interval that holds a shape lying on
+// both sides of the 180 degree meridian.
+void WidenAllLon(int32& LonMin, int32& LonMax)
+{
+    Widen(-LonHalfTurn, LonMin, LonMax);
+    Widen(LonHalfTurn, LonMin, LonMax);
 }
 
 // Turn points that only point at a waypoint (not owning it) drop the reference when the
@@ -501,7 +537,7 @@
         auto lerp = [f](int32 a, int32 b) { return Round(a + (double(b) - a) * f); };
         auto* R = new TRec;
         R->Lat = lerp(A->Lat, B->Lat);
-        R->Lon = lerp(A->Lon, B->Lon);
+        R->Lon = LerpLon(A->Lon, B->Lon, f); // the short way, also over the 180 degree meridian
         R->Time = Time;
         R->Alt = lerp(A->Alt, B->Alt);
         R->AltGps = lerp(A->AltGps, B->AltGps);
@@ -616,17 +652,36 @@
 
 namespace {
 // Widens the bounds by a circle of Radius metres around C (a box a little larger than the
-// circle, on the sphere).
+// circle, on the sphere). A circle that crosses the 180 degree meridian, or reaches a pole and
+// so meets every meridian, takes the whole longitude range.
 void WidenCircle(const TPos& C, double RadiusM, int32& LatMin, int32& LatMax, int32& LonMin, int32& LonMax)
 {
     const double dLat = std::fabs(RadiusM) / (EarthRadiusKm * 1000.0) * (180.0 / M_PI) * 1e5;
     const double c = std::cos(C.Lat * 1e-5 * M_PI / 180.0);
-    const double dLon = c > 1e-3 ? dLat / c : 18000000.0;
+    const double dLon = c > 1e-3 ? dLat / c : double(LonHalfTurn);
+    const double south = std::floor(C.Lat - dLat);
+    const double north = std::ceil(C.Lat + dLat);
+    const double west = std::floor(C.Lon - dLon);
+    const double east = std::ceil(C.Lon + dLon);
     auto clampTo = [](double v, double lim) { return int32(std::clamp(v, -lim, lim)); };
-    Widen(clampTo(std::floor(C.Lat - dLat), 9000000), LatMin, LatMax);
-    Widen(clampTo(std::ceil(C.Lat + dLat), 9000000), LatMin, LatMax);
-    Widen(clampTo(std::floor(C.Lon - dLon), 18000000), LonMin, LonMax);
-    Widen(clampTo(std::ceil(C.Lon + dLon), 18000000), LonMin, LonMax);
+    Widen(clampTo(south, LatPole), LatMin, LatMax);
+    Widen(clampTo(north, LatPole), LatMin, LatMax);
+    const bool overPole = south <= -LatPole || north >= LatPole;
+    if (overPole || west < -LonHalfTurn || east > LonHalfTurn) {
+        WidenAllLon(LonMin, LonMax);
+        return;
+    }
+    Widen(clampTo(west, LonHalfTurn), LonMin, LonMax);
+    Widen(clampTo(east, LonHalfTurn), LonMin, LonMax);
+}
+
+// Widens the longitude bounds for the edge from the element before D to D's start, when that
+// edge crosses the 180 degree meridian. Points and arcs end at their own position; a circle
+// stands alone and no edge leaves it.
+void WidenJoin(const TDrd& D, const TPos& Start, int32& LonMin, int32& LonMax)
+{
+    const TDrd* P = D.Prev;
+    if (P && P->Kind != dkCircle && CrossesLon180(P->Lon, Start.Lon)) WidenAllLon(LonMin, LonMax);
 }
 } // namespace
 
@@ -649,6 +704,7 @@
         Widen(A->Lon, LonMin, LonMax);
         Widen(A->StartPos.Lat, LatMin, LatMax);
         Widen(A->StartPos.Lon, LonMin, LonMax);
+        WidenJoin(*A, A->StartPos, LonMin, LonMax);
         // The arc stays within its circle; the whole circle is a safe bound.
         WidenCircle(A->Centre, A->Radius, LatMin, LatMax, LonMin, LonMax);
         break;
@@ -659,6 +715,7 @@
     default:
         Widen(D->Lat, LatMin, LatMax);
         Widen(D->Lon, LonMin, LonMax);
+        WidenJoin(*D, *D, LonMin, LonMax);
         break;
     }
 }
